The replay screens test saves pictures of the turn screen, the replay viewer, the score overlay and the end-of-game overlay, but it accepts them as soon as the renderer reports a successful save. A screen that reports itself open yet draws nothing new still passes, and a replay picture counts as taken even when saving it failed. The test should read each saved picture back, require that it is a PNG and that it differs from every picture taken before it in the run. The screenshot offered for sharing should be held to the earlier pictures as well.

This test exists for its pictures, yet today nothing looks at them. `Shot` steps the engine 90 frames, makes the `screenshots` folder, calls `Screenshot` and asserts that the call returned true. That proves a file was written, but says nothing about what is in it. If the renderer kept saving one unchanging frame, every `Shot` call would still succeed.

The state checks around the pictures do not close that gap. For the card display, the test asks `MassCardDisplayer` whether it is showing and compares its title text. Both answers come from the overlay's own fields, and both can be right while the renderer leaves the overlay out of the frame. Only the picture can tell the difference, so the picture has to be part of the check.

There is a second, smaller weakness in the bookkeeping. The handler sets `turnShot = true` straight after calling `Shot`, and does the same for `replayShot` and `boughtShot`. A failed `ASSERT_TRUE` inside `Shot` returns from the helper only, so the flag goes up whether or not a file was saved. The run is still marked as failed, but `EXPECT_TRUE(turnShot)` then claims something untrue, and the picture is never tried again on a later turn.

The obvious strict answer would be reference pictures stored beside the test. I decide against that: the renderer looks for its fonts at start and falls back to those of the system, so the same screen can legitimately come out with different pixels on another machine. Stored pictures would make the test fail for reasons that have nothing to do with the replay screens.

Comparing the pictures of one run with each other avoids this problem. They all come from the same renderer with the same fonts, and each is meant to show a different screen, so no two should be identical. If two of them are, one screen did not reach the frame. I can compare the raw bytes of the PNG files, because the same pixels written by the same encoder should give the same file, and this needs no image decoder in the test.

I keep the pictures in a map from file name to file contents, called `Pictures`, which the test owns and passes to `Shot`. A class wrapping the renderer and the map would also work, but `Shot` is a short free function already and one more parameter is enough. The map also replaces the three flags: a name is in it only after the file has been saved and read back as a PNG, so `taken.contains(turnShot)` means what the flag was supposed to mean. The names `turnShot`, `replayShot` and `boughtShot` now hold the file names, so the handler and the later expectations cannot drift apart.

Take the card display as an example. Suppose `ShowDeck(0)` sets the title and reports itself showing, but nothing of it is drawn and nothing else on the table moves. At present `score_overlay_cards.png` is a copy of `score_overlay.png` and the test passes. With the comparison, the bytes of the two files are equal and the test fails with "score_overlay_cards.png shows the same as score_overlay.png", which names the screen to look at.

For the flags, suppose saving `replay_turn_screen.png` fails on Bob's first photographed turn. At present `turnShot` is true afterwards and `EXPECT_TRUE(turnShot)` holds. With the map, the name is absent, so the handler tries again on Bob's next turn, and if that fails too, the expectation after the six turns fails as well. The first failure still marks the run as failed in either case, so nothing is forgiven by the second attempt.

The order of the steps in `Shot` matters. The file is read only after `Screenshot` has succeeded, then its first four bytes are checked against the PNG signature, and only then is it compared and stored. The signature check also covers a file that cannot be read, because `ReadPicture` returns an empty string for it. A picture that matches an earlier one is still stored, since the comparison is an `EXPECT`; the test goes on to its later screens as it does now, and the handler does not photograph the same screen twice.

One detail concerns the failure output. `EXPECT_NE` on two strings would print both operands, which here are whole binary files. I therefore use `EXPECT_FALSE` on the equality and stream the two names instead, and a comment records why, so that nobody tidies it into `EXPECT_NE` later.

The end of the game saves a picture of its own, the one the player may share, and today the test only asks whether that file exists. I read it with the same helper, expect it not to be empty and compare it with the pictures taken so far, before `end_of_game.png` joins them. That order is deliberate: the shared screenshot and `end_of_game.png` may well show the same overlay, and the test must not demand that they differ. I also do not insist on the PNG signature there, because the sharing package is replaceable and promises only a screenshot.

I add two direct state checks where a picture had none: the turn screen must be showing before `replay_turn_screen.png` is taken, and the score overlay must be showing before `score_overlay.png`. They complement the comparison, because a picture of the bare table at a later turn would differ from the earlier ones and slip past it. `TurnScreenShowing` and `Showing` are already public on the two classes. The computer seat's picture stays optional, since it depends on a purchase coming up.

The comparison costs little: at most six pictures are stored in a run, and each new one is compared with those already held. The names of the saved files and the number of engine steps before each picture stay the same, so the scripted game should play out as before. What the test has to pin down is that the saved pictures are readable and distinct, and that the two required replay pictures have really been taken.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "cards/HandHolder.h"
@@ -23,14 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The pictures a test has taken so far: file name -> the bytes of the file.
+using Pictures = std::map<std::string, std::string>;
+
+// The whole file; empty when it cannot be read.
+std::string ReadPicture(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every picture is of another screen, so two that are the same mean that one screen was not drawn.
+void ExpectNew(const Pictures& taken, const std::string& name, const std::string& bytes) {
+    // Not EXPECT_NE, which would print both files.
+    for (const auto& [other, otherBytes] : taken)
+        EXPECT_FALSE(otherBytes == bytes) << name << " shows the same as " << other;
+}
+
+// Saves the screen under `name` and adds it to `taken` once it has been read back as a PNG.
 // A failed ASSERT here returns from this helper only, so the test goes on to its later screens and
 // is still marked as failed.
-void Shot(vm::Renderer& r, const std::string& name) {
+void Shot(vm::Renderer& r, Pictures& taken, const std::string& name) {
     vm::Engine::Get().Step(90);  // cards glide into their rows
     // Relative to the working directory; a folder that already exists is no error.
     fs::create_directories("screenshots");
     std::string error;
-    ASSERT_TRUE(r.Screenshot(fs::absolute("screenshots") / name, &error)) << error;
+    const fs::path path = fs::absolute("screenshots") / name;
+    ASSERT_TRUE(r.Screenshot(path, &error)) << error;
+    std::string bytes = ReadPicture(path);
+    ASSERT_TRUE(bytes.starts_with("\x89PNG")) << name << " is not a readable PNG";
+    ExpectNew(taken, name, bytes);
+    taken.emplace(name, std::move(bytes));
 }
 }  // namespace
 
@@ -46,6 +73,7 @@
     // Declared after the window and before the game, so destruction runs in reverse: game,
     // renderer, window.
     vm::Renderer renderer(window);
+    Pictures taken;
     ScriptedGame::Options o;
     o.seed = 21;
     o.speed = PresentationSpeed::Normal;
@@ -55,14 +83,17 @@
     ScriptedGame game(o);
     ASSERT_TRUE(game.Loaded());
     ReplayShower* viewer = ReplayShower::instance;
-    bool turnShot = false, replayShot = false, boughtShot = false;
+    // Each of these is taken once, at the first turn that offers it.
+    const std::string turnShot = "replay_turn_screen.png";
+    const std::string replayShot = "replay_viewer.png";
+    const std::string boughtShot = "replay_viewer_computer.png";
     // Runs before a person's turn and must click through to the end of the replays. The first two
     // turns are left alone, as there is no full round to look back on yet.
     game.beforeTurn = [&](PlayerBase* seat) {
         if (game.turnsPlayed < 2) return;
-        if (!turnShot && seat->playerName == "Bob") {
-            Shot(renderer, "replay_turn_screen.png");
-            turnShot = true;
+        if (!taken.contains(turnShot) && seat->playerName == "Bob") {
+            EXPECT_TRUE(viewer->TurnScreenShowing());
+            Shot(renderer, taken, turnShot);
         }
         viewer->playerTurnContinue->Click();
         // Continue steps to the next replay and closes the viewer after the last, which ends the
@@ -70,16 +101,12 @@
         while (viewer->Showing()) {
             // Waits for a person's replay that has a word, so the picture shows cards and not an
             // empty row.
-            if (!replayShot && !viewer->currentPlayer->ai && !viewer->hand->GetAllCards().empty()) {
-                Shot(renderer, "replay_viewer.png");
-                replayShot = true;
-            }
+            if (!taken.contains(replayShot) && !viewer->currentPlayer->ai && !viewer->hand->GetAllCards().empty())
+                Shot(renderer, taken, replayShot);
             // Depends on a computer having bought something, so this shot is taken when it comes
             // up but not required below.
-            if (!boughtShot && viewer->currentPlayer->ai && !viewer->baughtHand->GetAllCards().empty()) {
-                Shot(renderer, "replay_viewer_computer.png");
-                boughtShot = true;
-            }
+            if (!taken.contains(boughtShot) && viewer->currentPlayer->ai && !viewer->baughtHand->GetAllCards().empty())
+                Shot(renderer, taken, boughtShot);
             // The like comes before Continue, which would move on to another replay. The button is
             // hidden for computer seats, hence the check.
             if (seat->playerName == "Ada" && viewer->likeButton->activeInHierarchy()) viewer->WordLiked();
@@ -87,17 +114,19 @@
         }
     };
     for (int i = 0; i < 6; ++i) game.PlayTurn();
-    EXPECT_TRUE(turnShot);
-    EXPECT_TRUE(replayShot);
+    EXPECT_TRUE(taken.contains(turnShot));
+    EXPECT_TRUE(taken.contains(replayShot));
 
     ScoreOverlay::instance->ShowScores();
-    Shot(renderer, "score_overlay.png");
+    EXPECT_TRUE(ScoreOverlay::instance->Showing());
+    Shot(renderer, taken, "score_overlay.png");
     // The argument is a seat index, which is why the title is compared with allPlayers[0].
     ScoreOverlay::instance->ShowDeck(0);
     ASSERT_NE(MassCardDisplayer::instance, nullptr);
     EXPECT_TRUE(MassCardDisplayer::instance->Showing());
     EXPECT_EQ(MassCardDisplayer::instance->titleText->text, GameMaster::instance->allPlayers[0]->GetPlayerString() + " Deck");
-    Shot(renderer, "score_overlay_cards.png");
+    // Also fails when the card display reports itself open but the scores are all that is drawn.
+    Shot(renderer, taken, "score_overlay_cards.png");
     // The card display lies over the scores and is closed first, then the overlay itself, before
     // play goes on.
     MassCardDisplayer::instance->Clear();
@@ -111,7 +140,11 @@
     EXPECT_TRUE(vm::ScreenShare::Get().shareButtonVisible());
     EXPECT_TRUE(fs::exists(vm::ScreenShare::Get().lastScreenshot()));
     EXPECT_EQ(EndGameOverlay::instnace->shareText->text, "Screenshot saved to " + vm::ScreenShare::Get().lastScreenshot());
-    Shot(renderer, "end_of_game.png");
+    // Compared before the closing picture is taken, as those two may well be the same.
+    const std::string shared = ReadPicture(vm::ScreenShare::Get().lastScreenshot());
+    EXPECT_FALSE(shared.empty());
+    ExpectNew(taken, "the shared screenshot", shared);
+    Shot(renderer, taken, "end_of_game.png");
     // The folder setting is put back before the directory is deleted, so it never names a folder
     // that is gone.
     vm::Files::SetDataFolder({});
